PCH_MIDDLE_RUN_OFFSET places a middle run's offset point on the bisector between the directions to the neighbouring runs. When the chain turns straight back at the run, both neighbours lie in the same direction and no bisector exists, so the result does not follow from the flag. For nearly straight reversals the construction can also lose its direction to rounding.

A run where the chain turns straight back should get the offset a chain ending there would get: at right angles to the way in, on its flag's side. Very sharp turns should keep a reliable bisector direction. Ordinary turns must give the same results as today.

PCH_MIDDLE_RUN_OFFSET picks two aims, u towards the run before and v towards the run after. It puts pu and pv at distance kAimArm (100) from c along those directions and takes their midpoint m. It then steps 100 at right angles to the direction from m to pv, left for fc above 0 and right otherwise, which gives w. The offset point lies r from c towards w. This works as long as pu and pv are different points, because the direction from m to pv is what carries the side.

When the chain turns straight back at c, u and v lie in the same direction, so pu, pv and m are one point. The call left_of(m, pv, kAimArm) then gets a segment of zero length. What PLN_OFFSET_LEFT returns for that still has to be checked, but no answer can be right. If it returns the start point, w lies on the chain itself and the offset point does too; if it divides by the length, the result is not a number.

This is not an exotic input. PCH_NEAREST_CHAIN takes points in order of their distance from the start, so a start in the middle of a straight row makes the chain jump from side to side. Take the start (0, 0), the points (1, 0), (-2, 0) and (3, 0), all flags 1 and radius 0.5. The distances are 1, 2 and 3, so (-2, 0) is the middle run. Relative to it the neighbours are (3, 0) and (5, 0), and pu, pv and m are all (100, 0).

For such a point I want the offset at right angles to the way in, on the flag's side, which is what a chain ending there calls for. square_offset already builds this when its first argument is false, and it treats a flag of 0 like a negative one, as the middle run does. In the example the chain arrives travelling west, so left is south, and the offset point becomes (0, -0.5) relative to the run, or (-2, -0.5) in the table. I pass u rather than a, so that an aim already moved to the tangent of the neighbour's circle is kept. The way out would be equally defensible geometrically, but the way in matches how a last run is treated.

There is a second weak spot just beside the exact reversal. With c at the origin, fc 1, and aims towards (-10, 0.0001) and (-10, -0.0001), pu and pv are about 0.002 apart and m lies about 5e-9 short of 100 from c. The normal points back east, so w ends up only about 5e-9 from c. The final direction is read from that tiny distance. With c near 500000, where doubles are about 6e-11 apart, rounding alone can turn it by around one percent, and a length check inside PLN_POINT_ALONG might reject it altogether.

The normal itself is still sound there, because the line from c to m is already the bisector. When w falls onto c, I can therefore take the direction from pu to pv, carry it over to c and step r at right angles to it. Scaling the difference by kAimArm keeps that segment from being very short. In this example the direction is south, its left is east, and the offset point is (r, 0), the point today's formula aims for.

Using the normal at c for every turn would be shorter, but it would change ordinary results in their last digits, so I keep the existing construction outside the two degenerate cases. One tolerance of 0.0001 serves both tests. For pu against pv at distance 100 it means an angle of about 1e-6 radians, which absorbs rounding in collinear points; for w against c it means aims within about 0.003 radians of each other. I move the construction into a helper so that each case can return directly, and the comment on square_offset has to mention its new uses.

Tests should pin the straight reversal for both flag signs, expecting (0, -0.5) and (0, 0.5) in the relative example, and the near reversal, expecting (r, 0). The near reversal is also worth running with c at large coordinates. A right-angle turn and a straight pass should give the same values as before.

@@ -2,7 +2,8 @@
 // too close listed, and for each run of equal points the point where the
 // feature line touches its circle, built from the neighbouring runs: offsets
 // at right angles where neighbours are flagged to one side, tangents to the
-// neighbour's circle where the feature crosses between them.
+// neighbour's circle where the feature crosses between them. A run where the
+// chain turns straight back is offset like the end of a chain.
 #include "route/chains/offset_points.hpp"
 
 #include <cmath>
@@ -21,6 +22,7 @@
 constexpr f64 kOnCircleTol = f32(0.00001f);   // a point on a circle: squared distances this close
 constexpr f64 kTangentLineTol = f32(0.001f);  // the common tangents of two circles
 constexpr f64 kAimArm = 100.0;                // aim points of a middle run, from its point
+constexpr f64 kAimTol = f32(0.0001f);         // points of that construction this close are one
 constexpr f64 kRunTol = 0.0;                  // points of one run are equal
 
 struct Pt {
@@ -61,10 +63,32 @@
 
 // The point r from the run's point P (the origin) on the side its flag
 // names, taken at right angles to the direction to Q (P first) or from A
-// (A before P): where a two-run tangent does not exist.
+// (A before P): where a two-run tangent does not exist, and where a middle
+// run's bisector cannot be built from its aim points.
 Pt square_offset(Pt p, i32 fp, Pt toward, bool first, f64 r) {
   if (first) return fp > 0 ? left_of(p, toward, r) : right_of(p, toward, r);
   return fp > 0 ? right_of(p, toward, r) : left_of(p, toward, r);
+}
+
+// The point r from a middle run's point C on the bisector of the angle
+// between its aims U (back along the chain) and V (onwards), on the side its
+// flag names. Where the chain turns straight back at C both aims lie in one
+// direction and there is no bisector: the offset at right angles to the way
+// in is given, as for a chain that ends at C.
+Pt bisector_offset(Pt c, i32 fc, Pt u, Pt v, f64 r) {
+  Pt pu, pv, o;
+  PLN_POINT_ALONG(c.x, c.y, u.x, u.y, kAimArm, pu.x, pu.y);
+  PLN_POINT_ALONG(c.x, c.y, v.x, v.y, kAimArm, pv.x, pv.y);
+  if (PLN_DIST(pu.x, pu.y, pv.x, pv.y) < kAimTol) return square_offset(c, fc, u, false, r);
+  const Pt m{(pu.x + pv.x) * 0.5, (pu.y + pv.y) * 0.5};
+  const Pt w = fc > 0 ? left_of(m, pv, kAimArm) : right_of(m, pv, kAimArm);
+  if (PLN_DIST(c.x, c.y, w.x, w.y) < kAimTol) {
+    // A turn so sharp that W falls onto C: the same normal, taken at C.
+    const Pt e{c.x + (pv.x - pu.x) * kAimArm, c.y + (pv.y - pu.y) * kAimArm};
+    return square_offset(c, fc, e, true, r);
+  }
+  PLN_POINT_ALONG(c.x, c.y, w.x, w.y, r, o.x, o.y);
+  return o;
 }
 
 }  // namespace
@@ -187,12 +211,7 @@
       u = ta(a, c, r);
     }
   }
-  Pt pu, pv, w, o;
-  PLN_POINT_ALONG(c.x, c.y, u.x, u.y, kAimArm, pu.x, pu.y);
-  PLN_POINT_ALONG(c.x, c.y, v.x, v.y, kAimArm, pv.x, pv.y);
-  const Pt m{(pu.x + pv.x) * 0.5, (pu.y + pv.y) * 0.5};
-  w = fc > 0 ? left_of(m, pv, kAimArm) : right_of(m, pv, kAimArm);
-  PLN_POINT_ALONG(c.x, c.y, w.x, w.y, r, o.x, o.y);
+  const Pt o = bisector_offset(c, fc, u, v, r);
   ox = o.x;
   oy = o.y;
 }
